A cell's comment can only be drawn as one line today. If the text above or below a symbol holds line breaks, the whole string, break characters included, is measured and written as one text. The comment gets the wrong extents and does not appear as separate lines.

Comments should honour LF and CR LF breaks, with the lines stacked downwards and each placed left, centred or right as the comment's location asks. Blank lines between others keep their height, and a break at the very end adds no line. The measured extents must cover the whole block. Comments without LF must be drawn exactly as now.

MeasureCellComments hands comments.Up and comments.Down whole to TextWidth and TextHeight, and WriteCellComments hands the same strings whole to canvas.Text. Nothing on that path looks at a line feed. The TCanvas interface describes TextOut as drawing a text with the top-left of its box at a point and promises nothing about line breaks. A break character is therefore probably drawn as some glyph or dropped, depending on the platform. In either case the width is that of all the lines joined together, and the height is whatever one TextHeight call returns.

Both steps have to change together. CommentUpCorner and CommentDownCorner place a comment from its extents, so if only the writing split the text, a two-line comment would be placed as though it were one line high and could run over the symbol. If the extents describe the whole block, with the widest line as the width and the sum of the line heights as the height, the corner functions can stay as they are. TCommentExtents already has the four numbers this needs. The command line also calls MeasureCellComments for its comment spaces, so the larger height probably carries through to them, though I still want to check how that code uses the result.

I could teach TClippedCanvas::Text about breaks instead, but it takes one box and one string and knows nothing of the comment's location. Right-aligned or centred lines of different lengths need that location. CommentUpCorner aligns the block within the cell, and the lines then have to be aligned within the block. So the splitting belongs in the comment code, and every line goes through canvas.Text as its own text with its own box. Each line is then checked against the picture separately, so a line wholly outside is dropped while its neighbours are still written.

Splitting the bytes at LF is safe although the texts are Shift_JIS, because the second byte of a pair is never as low as 0x0A or 0x0D. I strip a CR only when it stands directly before an LF, so a lone CR stays in the text as it does today. A break at the end of the comment starts no further line, since text read from a file often ends with one and an extra empty row would only push the comment away. An empty comment yields no lines, so its extents stay 0 and the canvas is not asked to measure it.

A blank line in the middle needs a height, and TextHeight of an empty string may well be 0 on some canvases. I measure a single space in its place, which gives the height of the current font. When writing, a blank line only moves the position down and draws nothing.

Take a canvas whose characters are 8 pixels wide and 16 high, and the upper comment "LOT 7\nBOX 12" with UpLoc at locRight. Now the 12 bytes are measured whole, with one TextWidth and one TextHeight call, and written with one canvas.Text call. With the split, the lines measure 40 and 48 pixels, so WidthUp is 48 and HeightUp is 32. The first line is written 8 pixels right of the block's corner, and the second at the corner's X and 16 pixels lower. With locCenter the first line's indent is 4, and with locLeft it is 0.

A comment without LF, such as "LOT 7", must not change. Measuring it yields one line equal to the whole text, so the same two measuring calls give the same numbers. Writing it takes a direct path with the corner and extents passed in, which also avoids measuring it again for each cell. Only comments with breaks are measured a second time while writing, because TCommentExtents has no room for individual line widths. That relies on the font staying the same between the two steps, which the file's opening comment already demands.

Tests should pin down the extents of a two-line comment, the X and Y of each line for all three locations, CR LF giving the same result as LF, a blank line in the middle, and a trailing break. One case should place a block partly above the picture and expect only the lines that meet it. Another should confirm that a comment without breaks still produces a single TextOut at the corner.

@@ -2,11 +2,14 @@
  * Draws plain modules and the comments of a cell, and hands symbols with a style that isn't plain
  * to the styled drawing. Plain modules and comments reach the canvas through TClippedCanvas, which
  * takes 64-bit positions and narrows them to int only after its bounds checks. Comments take two
- * steps, measuring and then writing, and the canvas's font must stay the same between them.
+ * steps, measuring and then writing, and the canvas's font must stay the same between them. Line
+ * breaks part a comment into lines, which both steps take one below the other.
  */
 #include "symbol_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "styled_drawing.h"
 
@@ -34,6 +37,41 @@
 }
 
 namespace {
+
+// The lines of a comment, parted at LF or CR LF; a break at its end starts no further line. Neither
+// byte is ever the second of a Shift_JIS pair.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A blank line is as high as a space.
+int LineHeight(TCanvas& canvas, const std::string& line) {
+  return canvas.TextHeight(line.empty() ? " " : line);
+}
+
+// Writes a comment whose block of lines is width x height at corner, each line at loc in the block.
+void WriteCommentLines(const TClippedCanvas& canvas, TPoint64 corner, TLocation loc, int width,
+                       int height, const std::string& text) {
+  if (text.find('\n') == std::string::npos)
+    return canvas.Text(corner, width, height, text);
+  for (const std::string& line : CommentLines(text)) {
+    const int lineHeight = LineHeight(canvas.Canvas(), line);
+    if (!line.empty()) {
+      const int lineWidth = canvas.Canvas().TextWidth(line);
+      const int spare = width - lineWidth;
+      const int indent = loc == locLeft ? 0 : loc == locCenter ? spare / 2 : spare;
+      canvas.Text({corner.X + indent, corner.Y}, lineWidth, lineHeight, line);
+    }
+    corner.Y += lineHeight;
+  }
+}
 
 // One rectangle per maximal run of dark modules in a row. A template, so
 // that the module reads of the final source classes are direct calls.
@@ -84,13 +122,14 @@
 
 TCommentExtents MeasureCellComments(TCanvas& canvas, const TCellComments& comments) {
   TCommentExtents e;
-  if (!comments.Up.empty()) {
-    e.WidthUp = canvas.TextWidth(comments.Up);
-    e.HeightUp = canvas.TextHeight(comments.Up);
+  // An empty comment has no lines and keeps its extents of 0.
+  for (const std::string& line : CommentLines(comments.Up)) {
+    e.WidthUp = std::max(e.WidthUp, canvas.TextWidth(line));
+    e.HeightUp += LineHeight(canvas, line);
   }
-  if (!comments.Down.empty()) {
-    e.WidthDown = canvas.TextWidth(comments.Down);
-    e.HeightDown = canvas.TextHeight(comments.Down);
+  for (const std::string& line : CommentLines(comments.Down)) {
+    e.WidthDown = std::max(e.WidthDown, canvas.TextWidth(line));
+    e.HeightDown += LineHeight(canvas, line);
   }
   return e;
 }
@@ -99,12 +138,12 @@
                        const TCellComments& comments, const TCommentExtents& extents) {
   // An empty comment was not measured either, so its extents are not used.
   if (!comments.Up.empty()) {
-    canvas.Text(CommentUpCorner(layout, cell, comments, extents), extents.WidthUp, extents.HeightUp,
-                comments.Up);
+    WriteCommentLines(canvas, CommentUpCorner(layout, cell, comments, extents), comments.UpLoc,
+                      extents.WidthUp, extents.HeightUp, comments.Up);
   }
   if (!comments.Down.empty()) {
-    canvas.Text(CommentDownCorner(layout, cell, comments, extents), extents.WidthDown,
-                extents.HeightDown, comments.Down);
+    WriteCommentLines(canvas, CommentDownCorner(layout, cell, comments, extents), comments.DownLoc,
+                      extents.WidthDown, extents.HeightDown, comments.Down);
   }
 }
 
